The root motion tests only play a looping clip forward, from its start, at normal speed, and they only check the distance travelled. A mistake in the rider's travel would pass unnoticed if it came from a state's speed, backward play, a start partway through, or the end of a state that does not loop. The same goes for turning, for jumping to another time, for switching root motion on and off mid-run, and for a disabled animator. Please cover these cases, because such a mistake leaves the rider in the wrong place while the pose looks right.

The present root motion test builds a clip that carries the root 2 m along z in 1 s, adds it as a state with default settings and plays it from the start. Its four cases vary the switch, the yaw and the number of frames. So the rider's travel is checked at speed 1, looping, from time 0, and nowhere else in that test.

That leaves a real gap, because travel and pose are separate results of the same playback. A clip's pose depends only on the current clip time and the animator's parameters. Travel depends on how the clip time got there, so it can be wrong after a change of speed, a clamp at the end or a jump, even when CurrentNormalizedTime is correct. The checks therefore have to read the rider's transform, and not just the clip time.

The animator's interface gives the rules I can rely on. A state has a speed, where a negative value plays backward, and a loop flag that either wraps or holds the last pose. Play takes a normalized start time, and root motion applies only while applyRootMotion is true. Every expected value I add follows from those rules and from the clip's steady pace, 2 m or 90 degrees per second.

For the distance cases I extend the existing table and write no second test beside it. Two fields with default values, settings and startAt, go after expected, so the four present rows keep their text and meaning. The loop then hands c.settings to AddState and c.startAt to Play. For the old rows these are the defaults, a speed of 1 with looping and a start of 0, so the checks they make are the same as before.

Take a state that does not loop and runs for 90 frames. At 1/60 s a frame that is 1.5 s, and the present table can only express the looping version, which expects 3 m. With loop set to false the pass ends after 1 s, so the new row expects z = 2. An implementation that went on adding distance while holding the last pose would fail this row.

Starting partway is the other end of the same question. With startAt at 0.5 and 15 frames, the clip goes from 0.5 to 0.75, so the root moves from 1 m to 1.5 m along its path. The rider should travel 0.5 m. If the first step measured from time 0, the result would be 1.5 m, which is far outside the 1e-3 tolerance.

Backward play needs some care. I start at 0.75 and run 30 frames at speed -1, which ends at 0.25 without touching either end of the clip, and expect z = -1. The same row with a yaw of 90 expects x = -1, so the direction has to follow the rider and not the world axis. A third row starts at 0.5 without looping and runs for 60 frames. The clip reaches its start after 30 of them and the rider should stay at -1 m for the rest. I infer the hold at time 0 from playback time being kept between 0 and the clip's length.

Turning gets its own test, since a distance check cannot see it. The clip turns the root 90 degrees about y per second and has no root position. I read localEulerAngles().y, not the angle between two rotations, because an arccosine is imprecise near zero, and rounding over 90 frames could then use up a tight tolerance. A distance check against the origin confirms that a turn on the spot does not move the rider.

The turning rows follow the same pattern as the distance rows. A rider facing 30 degrees ends at 75 after half a loop, and 90 frames of a loop give 135, so the wrap must not undo the finished quarter turn. The same 90 frames without looping give 90. Backward from 0.75 to 0.25 gives -45, which reads as 315 because Euler angles are reported in [0, 360). The row with the switch off uses a yaw of 30 and not 0, since a tiny negative angle would otherwise be reported as almost 360.

Jumping within a state is a separate risk. After 45 frames the rider stands at 1.5 m, and Play then sends the clip to 0 or to 0.5. The jump itself is not movement, so z should still be 1.5 right after the call. Another 15 frames add 0.5 m, for a total of 2 m in both cases. A jump back to 0 that was taken for travel would pull the rider back by 1.5 m, and the test catches that both immediately and after the extra frames.

The switch can also change during a run. I play 30 frames with root motion on, 12 with it off and 12 with it on again. The clip time goes through 0.5, 0.7 and 0.9, so playback never pauses. The rider should stand at 1 m, then still 1 m, then 1.4 m. If the animator caught up on the missed path, the last value would be 1.8 m. I stay short of the wrap so that a failure points to the switch alone.

The test of the disabled animator currently uses a procedural clip that only places the arm. Nothing in it could move the rider, so it says nothing about travel. I replace that clip with a curve clip whose arm x is again equal to the clip time and which also has the 2 m root path. The existing expectations for the arm and the normalized time keep their values, because a linear curve from 0 to 1 over 1 s gives the same x.

With root motion on in that test, 12 frames bring the rider to 0.4 m. The 20 disabled frames must leave it there, and the 6 frames after enabling must bring it to 0.6 m. Had the missed time been added on return, the rider would stand at about 1.27 m.

The rolling clip is now needed in several tests, so a small function in an unnamed namespace builds it, which keeps the 2 m per second in one place. I also extend the trace text of the distance test with speed, looping and start time, since rows such as the two of 15 frames would otherwise be hard to tell apart. I leave root motion during a cross-fade alone, because how two root paths should combine is a separate question with no expected value that I can derive from these rules.

@@ -10,6 +10,18 @@
 using engine::anim::Pose;
 using engine::anim::PoseClip;
 using test::AnimRig;
+
+namespace {
+
+// A clip of 1 s that carries the root 2 m forward per loop at a steady pace: at time t the root is
+// at z = 2t.
+std::shared_ptr<CurveClip> RollClip() {
+    auto clip = std::make_shared<CurveClip>();
+    clip->RootPosition({.z = AnimationCurve::Linear(0, 0, 1, 2)});
+    return clip;
+}
+
+}  // namespace
 
 TEST(AnimPlayback, KeyframedClipPosesBonesAtKnownTimes) {
     // The arm rises to 90 degrees at 0.5 s and falls back at 1 s (straight
@@ -133,9 +145,11 @@
 TEST(AnimPlayback, DisabledAnimatorNeitherAdvancesNorPoses) {
     World w(test::TestOptions());
     AnimRig rig(w);
-    rig.animator.AddState("Pedal", PoseClip::Make(1.0f, [](float t, const Parameters&, Pose& pose) {
-                              pose.SetPosition("Arm", {t, 0, 0});
-                          }));
+    // The arm's x equals the clip time, and the root travels 2 m over the same second.
+    auto clip = RollClip();
+    clip->BonePosition("Arm", {.x = AnimationCurve::Linear(0, 0, 1, 1)});
+    rig.animator.applyRootMotion = true;
+    rig.animator.AddState("Pedal", clip);
     rig.animator.Play("Pedal");
     w.RunFrames(12);
     rig.animator.SetEnabled(false);
@@ -145,6 +159,8 @@
     // stays at 5 because no pose is written over it.
     EXPECT_NEAR(rig.animator.CurrentNormalizedTime(), 0.2f, 1e-4f);
     EXPECT_EQ(rig.arm.localPosition().x, 5.0f);
+    // The rider stands where the first 12 frames brought it, at 2 m a second.
+    EXPECT_NEAR(rig.rider.transform().localPosition().z, 0.4f, 1e-3f);
 
     rig.animator.SetEnabled(true);
     w.RunFrames(6);
@@ -152,17 +168,19 @@
     // about 0.533. The pose also takes the arm back from 5.
     EXPECT_NEAR(rig.animator.CurrentNormalizedTime(), 0.3f, 1e-4f);
     EXPECT_NEAR(rig.arm.localPosition().x, 0.3f, 1e-4f);
+    // Only the 6 new frames add distance; the disabled ones are not made up for.
+    EXPECT_NEAR(rig.rider.transform().localPosition().z, 0.6f, 1e-3f);
 }
 
 TEST(AnimPlayback, RootMotionMovesTheRiderOnlyWhenSwitchedOn) {
-    // 2 m forward per loop of 1 s.
-    auto clip = std::make_shared<CurveClip>();
-    clip->RootPosition({.z = AnimationCurve::Linear(0, 0, 1, 2)});
+    const auto clip = RollClip();
     struct Case {
         bool apply;
         float yaw;  // degrees the rider faces, about y
         int frames;
         engine::Vec3 expected;
+        engine::anim::StateSettings settings = {};
+        float startAt = 0;  // normalized
     };
     // At 2 m a second, 30 frames give 1 m and 90 frames give 3 m. Crossing the wrap must keep
     // adding distance and not pull the rider back by the 2 m of the finished loop. With a yaw of
@@ -172,19 +190,107 @@
         {true, 0, 30, {0, 0, 1}},
         {true, 0, 90, {0, 0, 3}},   // across a wrap: 1.5 loops
         {true, 90, 30, {1, 0, 0}},  // along where the rider faces
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.apply ? "on" : "off") + ", yaw " + std::to_string(c.yaw) + ", " +
+        // Twice the speed covers the same 1 m in half the frames. A state that does not loop
+        // stops the rider after the 2 m of its single pass.
+        {true, 0, 15, {0, 0, 1}, {.speed = 2}},
+        {true, 0, 90, {0, 0, 2}, {.loop = false}},
+        // Starting halfway counts what is played from there, not the 1 m that was skipped.
+        {true, 0, 15, {0, 0, 0.5f}, {}, 0.5f},
+        // Backward from 0.75 to 0.25 takes the rider 1 m back, opposite to where it faces.
+        {true, 0, 30, {0, 0, -1}, {.speed = -1}, 0.75f},
+        {true, 90, 30, {-1, 0, 0}, {.speed = -1}, 0.75f},
+        // Backward without a loop reaches the clip's start after 30 frames and stays there.
+        {true, 0, 60, {0, 0, -1}, {.speed = -1, .loop = false}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.apply ? "on" : "off") + ", yaw " + std::to_string(c.yaw) +
+                     ", speed " + std::to_string(c.settings.speed) +
+                     (c.settings.loop ? " looping" : " once") + ", from " +
+                     std::to_string(c.startAt) + ", " +
                      std::to_string(c.frames) + " frames");
         World w(test::TestOptions());
         AnimRig rig(w);
         rig.rider.transform().SetLocalEulerAngles({0, c.yaw, 0});
         rig.animator.applyRootMotion = c.apply;
-        rig.animator.AddState("Roll", clip);
-        rig.animator.Play("Roll");
+        rig.animator.AddState("Roll", clip, c.settings);
+        rig.animator.Play("Roll", 0, c.startAt);
         w.RunFrames(c.frames);
         // Measured as a distance, so drift along any axis counts; the tolerance leaves room for
         // rounding over up to 90 frames.
         EXPECT_LT(engine::Distance(rig.rider.transform().localPosition(), c.expected), 1e-3f);
     }
 }
+
+TEST(AnimPlayback, RootMotionTurnsTheRiderOnTheSpot) {
+    // A quarter turn about y per loop of 1 s, without any root position.
+    auto clip = std::make_shared<CurveClip>();
+    clip->RootRotation({.y = AnimationCurve::Linear(0, 0, 1, 90)});
+    struct Case {
+        bool apply;
+        float yaw;  // degrees the rider faces at first, about y
+        int frames;
+        float expected;  // degrees about y, [0, 360)
+        engine::anim::StateSettings settings = {};
+        float startAt = 0;  // normalized
+    };
+    const Case cases[] = {
+        {false, 30, 30, 30},
+        {true, 30, 30, 75},  // on top of the way the rider faced
+        {true, 0, 90, 135},  // across a wrap: 1.5 loops
+        {true, 0, 90, 90, {.loop = false}},
+        {true, 0, 30, 315, {.speed = -1}, 0.75f},  // 45 degrees back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expecting " + std::to_string(c.expected) + " after " +
+                     std::to_string(c.frames) + " frames");
+        World w(test::TestOptions());
+        AnimRig rig(w);
+        rig.rider.transform().SetLocalEulerAngles({0, c.yaw, 0});
+        rig.animator.applyRootMotion = c.apply;
+        rig.animator.AddState("Turn", clip, c.settings);
+        rig.animator.Play("Turn", 0, c.startAt);
+        w.RunFrames(c.frames);
+        EXPECT_NEAR(rig.rider.transform().localEulerAngles().y, c.expected, 0.05f);
+        EXPECT_LT(engine::Distance(rig.rider.transform().localPosition(), {0, 0, 0}), 1e-3f);
+    }
+}
+
+TEST(AnimPlayback, JumpingToAnotherTimeIsNotRootMotion) {
+    for (const float to : {0.0f, 0.5f}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        World w(test::TestOptions());
+        AnimRig rig(w);
+        rig.animator.applyRootMotion = true;
+        rig.animator.AddState("Roll", RollClip());
+        rig.animator.Play("Roll");
+        w.RunFrames(45);
+        // The clip leaves 0.75 for another time, but the rider keeps its 1.5 m.
+        rig.animator.Play("Roll", 0, to);
+        EXPECT_NEAR(rig.rider.transform().localPosition().z, 1.5f, 1e-3f);
+        w.RunFrames(15);
+        EXPECT_NEAR(rig.animator.CurrentNormalizedTime(), to + 0.25f, 1e-4f);
+        EXPECT_NEAR(rig.rider.transform().localPosition().z, 2.0f, 1e-3f);
+    }
+}
+
+TEST(AnimPlayback, RootMotionSwitchedOnAgainDoesNotCatchUp) {
+    World w(test::TestOptions());
+    AnimRig rig(w);
+    rig.animator.applyRootMotion = true;
+    rig.animator.AddState("Roll", RollClip());
+    rig.animator.Play("Roll");
+    w.RunFrames(30);
+    EXPECT_NEAR(rig.rider.transform().localPosition().z, 1.0f, 1e-3f);
+
+    // Playback goes on while the switch is off; only the rider stands still.
+    rig.animator.applyRootMotion = false;
+    w.RunFrames(12);
+    EXPECT_NEAR(rig.animator.CurrentNormalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(rig.rider.transform().localPosition().z, 1.0f, 1e-3f);
+
+    rig.animator.applyRootMotion = true;
+    w.RunFrames(12);
+    // 12 frames add 0.4 m. Making up for the path missed meanwhile would give 1.8.
+    EXPECT_NEAR(rig.animator.CurrentNormalizedTime(), 0.9f, 1e-4f);
+    EXPECT_NEAR(rig.rider.transform().localPosition().z, 1.4f, 1e-3f);
+}
